When a check fails in the random gestures test, the failure prints everything played up to that point. With the default 750 steps that can be hundreds of lines, most of them unrelated to the fault, and someone has to cut them down by hand. A failed check should instead print a much shorter script that still fails the same check. The whole script should stay in random-gestures.ovr and the short one should get its own file beside it. OVRETTES_GESTURE_TRIES should bound the replays spent on shortening, with 0 turning it off. Passing runs and the scripts that seeds stand for must not change.

Today `run` does everything at once. It builds a host, draws a step from `gestures`, plays it or checks the document, and at the end, if `HasFailure()` is true, reads `random-gestures.ovr` back and prints it. The loop stops at the first failure, so the printed script ends with the step that showed the fault, but it begins at step 0.

That beginning is the problem. If the save and reopen check fails at step 700 of the default 750, the message holds the lines of 701 steps. A fault in saving probably needs only a handful of them, say a layer made current, a label drawn and the save itself. Everything else is noise that somebody must remove by trial.

The remedy is to replay the script with parts left out and keep each shorter version that still fails. The present code cannot do that for two reasons. The steps exist only while they are being drawn from the generator, and a failed comparison goes straight into gtest through `EXPECT_TRUE`. A replay that fails during shortening is a useful answer, not another failure to report, so playing has to return its result as data.

I therefore split `run` in two. `play` starts a fresh host, asks its caller for the steps, plays them and fills an `Outcome`: which check failed, the text describing it, and how many steps were played. `run` supplies the random steps, decides whether anything failed, and does the reporting. The comparison itself, values and dumped texts both equal, stays exactly as strict as it is.

The steps come from a function that receives the started host, because `menuTexts` needs a host with its plug-in running. I could start a separate host only to read the menus, but that is an extra start and shutdown per run for nothing. All the steps are now drawn before the first one is played. Drawing never looks at the document, so a seed still gives the same steps in the same order.

Shortening by changing the seed or lowering the step count would not work. A different seed is a different script, and a lower count only cuts the end, which the stop at the first failure already does. Removing draws inside the generator would shift every later choice. Working on the recorded steps leaves the remaining ones untouched, which is what makes the replays comparable.

`shortest` first tries to leave out halves, then quarters, and so on down to single steps. It repeats the pass over single steps until one removes nothing. Large pieces matter because each attempt costs a full host: dropping several hundred steps one at a time would take several hundred replays, while an unrelated half goes in one.

Take 100 numbered steps where the fault needs steps 17 and 80. Today the message would contain every step up to the failure. With `shortest`, pieces of 50 remove nothing, since the first half holds 17 and the second holds 80. Pieces of 25 then drop 25 to 49 and 50 to 74, leaving 50 steps, and the smaller pieces reduce those to exactly 17 and 80, in that order.

A step is not always one line. A drag can hold a press, several moves and a release, and perhaps only the press matters. Before shortening, `lineByLine` gives each line its own step. `play` gathers the lines in the same order either way, so the replay sees the same script. The two kinds of check have no lines of their own and stay whole, because their dumps belong between the lines they supply.

There is a trap in accepting any failure. While steps are being removed, a script that failed on saving could start to fail on redo, and the result would then describe another fault. So `Outcome::check` names the check, and an attempt counts only when its check equals the first one. When the redo itself fails and the documents also differ, both descriptions are kept and the first check gives the name.

Some failures may not come back in a replay, for instance one that depends on state left in the process by an earlier run. `run` replays the unshortened steps first and shortens them only if they fail again. Otherwise it prints them whole and says that they did not fail again. The same path serves a gtest failure recorded by something other than these checks, which today also gets the script printed. A plug-in that does not start still ends the run at once, since `ASSERT_EQ` stays and `run` returns on a fatal failure.

The number of attempts needs a bound, because a replay of hundreds of steps under a sanitizer is probably slow. `OVRETTES_GESTURE_TRIES` defaults to 200 and is read like the other settings. When the attempts run out, the result may not be minimal, but it is still a script that failed. With 0 the script is printed whole, after one replay that writes the second file.

A crash needs care too. The original failure is reported before any shortening, so it is already on the output if a replay crashes. Replays write to `random-gestures-short.ovr`, flushed before the lines are played like the first file, so `random-gestures.ovr` keeps the whole script and the other file holds the attempt that crashed. After shortening, the kept steps are played once more, because the last attempt written may have been one that passed.

The tests should pin down the shortening without needing a real fault in the host. One uses the example of steps 17 and 80. Another allows three attempts on 100 steps where only step 7 matters. The first attempt fails to remove 0 to 49, the second removes 50 to 99 and the third fails to remove 0 to 24, so 50 steps remain after exactly three calls. A third checks that a two-line gesture followed by a save check becomes three steps with the check intact.

@@ -9,7 +9,12 @@
 // OVRETTES_GESTURE_SEED (the first run's seed), OVRETTES_GESTURE_RUNS and
 // OVRETTES_GESTURE_STEPS make longer runs. The run under way is written to
 // random-gestures.ovr in the build folder as it is played, so that a crash
-// leaves the script that caused it; a failure prints it.
+// leaves the script that caused it.
+//
+// After a failed check the script is replayed with parts left out, as long as
+// the same check fails, and the short script is printed. The replays are
+// written to random-gestures-short.ovr, beside the whole script.
+// OVRETTES_GESTURE_TRIES bounds their number; 0 leaves the script whole.
 
 #include "host/Messages.h"
 #include "platform/core/Journal.h"
@@ -22,8 +27,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +107,58 @@
     enum class Kind { Lines, SaveAndReopen, UndoAndRedo } kind = Kind::Lines;
     std::vector<std::string> lines;
 };
+
+// What playing some steps came to.
+struct Outcome {
+    std::string check;      // the check that failed first; empty when all held
+    std::string details;    // what the failed checks found
+    std::size_t played = 0; // steps begun, the failing one included
+};
+
+// The same script with one line a step, so that a drag can lose some of its lines. The checks have
+// no lines of their own and stay as they are.
+std::vector<Step> lineByLine(const std::vector<Step>& steps) {
+    std::vector<Step> out;
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::Lines) {
+            out.push_back(step);
+            continue;
+        }
+        for (const std::string& line : step.lines)
+            out.push_back({Step::Kind::Lines, {line}});
+    }
+    return out;
+}
+
+// Leaves out what `fails` does not need, for steps that fail as given: halves first, then ever
+// smaller pieces, and single steps until none can go. `fails` is asked at most `tries` times; when
+// they run out the result still fails but may hold steps without a part in it.
+std::vector<Step> shortest(std::vector<Step> steps,
+                           const std::function<bool(const std::vector<Step>&)>& fails, int tries) {
+    for (std::size_t piece = steps.size() / 2; piece > 0 && tries > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < steps.size() && tries > 0;) {
+            std::vector<Step> fewer = steps;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t length = std::min(piece, fewer.size() - at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(length));
+            --tries;
+            if (fails(fewer)) {
+                // The steps behind the piece have moved up to `at`.
+                steps = std::move(fewer);
+                shorter = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A step may be needed only by one that went later, so single steps take several passes.
+        if (piece > 1)
+            piece /= 2;
+        else if (!shorter)
+            break;
+    }
+    return steps;
+}
 
 // Turns a seed into script lines. All choices come from one engine, so a further draw anywhere
 // shifts everything after it, and a seed then stands for a different script.
@@ -273,8 +333,14 @@
 
 class RandomGestures : public ::testing::Test {
 protected:
-    // One run: a fresh host and plug-in, `steps` random steps.
-    void run(std::uint64_t seed, int steps) {
+    // Gives the steps to play, once the host has started with its plug-in.
+    using Script = std::function<std::vector<Step>(platform::Host&)>;
+
+    // Plays a script in a fresh host and plug-in up to the first check that fails. What the checks
+    // find goes to `outcome` and not to the test, as a replay may fail without harm.
+    void play(const Script& script, const std::string& heading, const fs::path& log,
+              Outcome& outcome) {
+        outcome = {};
         // The folder and the error stream are declared before the host, which is given a path in
         // the one and a pointer to the other, so they are destroyed after it.
         platform::TemporaryFolder folder("ovrettes-gestures");
@@ -288,12 +354,10 @@
         ASSERT_EQ(host.addPlugin(PluginMain, "Ovrettes"), ai::kNoErr);
         host.start();
 
-        Gestures gestures(seed, outletsOf(fs::path(OVRETTES_RESOURCES) / "OvrettesDialogue.json"),
-                          menuTexts(host));
-        const fs::path log = fs::path(OVRETTES_BINARY_DIR) / "random-gestures.ovr";
+        const std::vector<Step> steps = script(host);
         // Opening the file empties it, so it holds the script of the latest run only.
         std::ofstream written(log);
-        written << "# seed " << seed << "\n";
+        written << "# " << heading << "\n";
         // Lines already written to the log but not yet played. They gather over several steps and
         // are played together when a check needs the state of the document, or at the end.
         std::vector<std::string> pending;
@@ -330,20 +394,29 @@
             written.flush();
         };
         auto dump = [&] { return platform::dumpDocument(host.document()); };
+        auto fail = [&](const std::string& check, const std::string& details) {
+            if (outcome.check.empty())
+                outcome.check = check;
+            outcome.details += details + "\n";
+        };
         // Names and texts may hold any bytes: the values compare them exactly.
-        auto expectSame = [](const nlohmann::json& now, const nlohmann::json& was,
-                             const std::string& what) {
+        auto expectSame = [&](const nlohmann::json& now, const nlohmann::json& was,
+                              const std::string& check, std::size_t step) {
             // Both comparisons are needed: JSON values count 1 and 1.0 as equal, while their texts
             // differ.
-            EXPECT_TRUE(now == was && platform::dumpText(now, 1) == platform::dumpText(was, 1))
-                << what << ", the document\n"
-                << platform::dumpText(was, 1) << "\nbecame\n"
-                << platform::dumpText(now, 1);
+            if (now == was && platform::dumpText(now, 1) == platform::dumpText(was, 1))
+                return;
+            std::ostringstream details;
+            details << check << " after step " << step << ", the document\n"
+                    << platform::dumpText(was, 1) << "\nbecame\n"
+                    << platform::dumpText(now, 1);
+            fail(check, details.str());
         };
         // The run stops at the first failure, so the printed script ends with the step that showed
         // it.
-        for (int step = 0; step < steps && !HasFailure(); ++step) {
-            const Step next = gestures.next();
+        for (std::size_t step = 0; step < steps.size() && outcome.check.empty(); ++step) {
+            const Step& next = steps[step];
+            outcome.played = step + 1;
             if (next.kind == Step::Kind::Lines) {
                 add(next.lines);
                 continue;
@@ -358,7 +431,7 @@
                 const nlohmann::json saved = dump();
                 add({"ouvrir dessin.svg"});
                 playPending();
-                expectSame(dump(), saved, "saved and reopened after step " + std::to_string(step));
+                expectSame(dump(), saved, "saved and reopened", step);
                 continue;
             }
             // The waiting gestures are played first, so that `before` is the state just ahead of
@@ -372,22 +445,60 @@
             add({"retablir"});
             // Only these lines are pending now, so a false result means that the redo itself
             // failed, although an undo had just succeeded.
-            EXPECT_TRUE(playPending()) << "no redo after the undo of step " << step;
-            expectSame(dump(), before, "undone and redone after step " + std::to_string(step));
+            if (!playPending())
+                fail("no redo", "no redo after the undo of step " + std::to_string(step));
+            expectSame(dump(), before, "undone and redone", step);
         }
         // Steps after the last check are still waiting and would otherwise be recorded without
         // being played.
         playPending();
         host.shutdown();
-        // Asked after the shutdown, so that a failure recorded there also prints the script. The
-        // log can be read back while `written` is open because add() flushes it.
-        if (HasFailure()) {
-            std::ifstream in(log);
-            std::ostringstream script;
-            script << in.rdbuf();
-            ADD_FAILURE() << "seed " << seed << ", script (also in " << log.string() << "):\n"
-                          << script.str();
-        }
+    }
+
+    // One run: `count` random steps and, when a check fails, a script as short as `tries` replays
+    // can make it that fails the same check.
+    void run(std::uint64_t seed, int count, int tries) {
+        const std::string heading = "seed " + std::to_string(seed);
+        const fs::path log = fs::path(OVRETTES_BINARY_DIR) / "random-gestures.ovr";
+        std::vector<Step> steps;
+        Outcome first;
+        play(
+            [&](platform::Host& host) {
+                Gestures gestures(
+                    seed, outletsOf(fs::path(OVRETTES_RESOURCES) / "OvrettesDialogue.json"),
+                    menuTexts(host));
+                for (int n = 0; n < count; ++n)
+                    steps.push_back(gestures.next());
+                return steps;
+            },
+            heading, log, first);
+        // Without its plug-in the host played nothing.
+        if (HasFatalFailure() || (first.check.empty() && !HasFailure()))
+            return;
+        // Reported before the replays, as one of them may crash.
+        ADD_FAILURE() << heading << ", whole script in " << log.string() << ":\n" << first.details;
+
+        steps.resize(first.played);
+        steps = lineByLine(steps);
+        const std::size_t whole = steps.size();
+        const fs::path shortLog = fs::path(OVRETTES_BINARY_DIR) / "random-gestures-short.ovr";
+        Outcome last;
+        // Another check failing would be another fault.
+        auto fails = [&](const std::vector<Step>& fewer) {
+            play([&](platform::Host&) { return fewer; }, heading + ", shortened", shortLog, last);
+            return !last.check.empty() && last.check == first.check;
+        };
+        if (tries > 0 && fails(steps))
+            steps = shortest(std::move(steps), fails, tries);
+        // Played once more, since the file holds the last attempt and that one may have passed.
+        const bool again = fails(steps);
+        std::ifstream in(shortLog);
+        std::ostringstream script;
+        script << in.rdbuf();
+        ADD_FAILURE() << heading << ", " << steps.size() << " of " << whole << " steps kept"
+                      << (again ? "" : ", which did not fail again") << ", script (also in "
+                      << shortLog.string() << "):\n"
+                      << script.str() << last.details;
     }
 
     // Must be called once the host has started with its plug-in, as the list is a snapshot of the
@@ -401,14 +512,67 @@
     }
 };
 
+// Steps of one line each: "attendre 0", "attendre 1" and so on.
+std::vector<Step> numberedSteps(int count) {
+    std::vector<Step> steps;
+    for (int n = 0; n < count; ++n)
+        steps.push_back({Step::Kind::Lines, {"attendre " + std::to_string(n)}});
+    return steps;
+}
+
+bool holds(const std::vector<Step>& steps, const std::string& line) {
+    return std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.lines.size() == 1 && step.lines.front() == line;
+    });
+}
+
+TEST(ShortestScript, KeepsTheStepsTheFailureNeedsInTheirOrder) {
+    const std::vector<Step> kept = shortest(
+        numberedSteps(100),
+        [](const std::vector<Step>& steps) {
+            return holds(steps, "attendre 17") && holds(steps, "attendre 80");
+        },
+        1000);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].lines.front(), "attendre 17");
+    EXPECT_EQ(kept[1].lines.front(), "attendre 80");
+}
+
+TEST(ShortestScript, StopsWhenTheTriesRunOutWithAScriptThatFails) {
+    int calls = 0;
+    const std::vector<Step> kept = shortest(
+        numberedSteps(100),
+        [&](const std::vector<Step>& steps) {
+            ++calls;
+            return holds(steps, "attendre 7");
+        },
+        3);
+    // Without 0-49: passes. Without 50-99: fails, so they go. Without 0-24: passes.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(kept.size(), 50u);
+    EXPECT_TRUE(holds(kept, "attendre 7"));
+}
+
+TEST(ShortestScript, SplitsGesturesIntoLinesAndKeepsChecksWhole) {
+    const std::vector<Step> steps{{Step::Kind::Lines, {"appuyer 1 1", "relacher 2 2"}},
+                                  {Step::Kind::SaveAndReopen, {}}};
+    const std::vector<Step> split = lineByLine(steps);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_TRUE(holds({split[0]}, "appuyer 1 1"));
+    EXPECT_TRUE(holds({split[1]}, "relacher 2 2"));
+    EXPECT_TRUE(split[2].kind == Step::Kind::SaveAndReopen);
+    EXPECT_TRUE(split[2].lines.empty());
+}
+
 TEST_F(RandomGestures, NothingCrashesAndSavedDocumentsReopenAlike) {
     const std::uint64_t first = setting("OVRETTES_GESTURE_SEED", 1);
     const std::uint64_t runs = setting("OVRETTES_GESTURE_RUNS", 4);
     const int steps = static_cast<int>(setting("OVRETTES_GESTURE_STEPS", 750));
+    const int tries = static_cast<int>(setting("OVRETTES_GESTURE_TRIES", 200));
     // By default the seeds 1 to 4 run with 750 steps each. To repeat the run of seed 3 alone, set
     // the seed to 3 and the runs to 1, with the same number of steps.
     for (std::uint64_t seed = first; seed < first + runs && !HasFailure(); ++seed)
-        run(seed, steps);
+        run(seed, steps, tries);
 }
 
 } // namespace
